The user list can show rows that a person cannot tell apart. A user whose name is empty or made of spaces appears as a bare icon, and the names "Anna" and "Anna " look identical although they belong to different users. The question before a deletion quotes the same name, so it does not help either, and a confirmed deletion may hit the wrong diary. Please show the user's number (for example #12) in such rows and in the deletion question. In that question, a blank name should give way to the number. Rows with a distinct name should look as they do today.

The row drawing puts the stored name on the screen and nothing else that identifies the user. The name text sits at y 50, whatever it contains. The deletion question is built from the same stored name between single quotes. Both places therefore rely on the name being readable and different from the other names, and nothing near them checks that.

That assumption does not hold. The code that reads the rows turns a NULL name into an empty string, so a row without any visible name is an expected case there. The name editor accepts any non-empty text and compares names exactly as typed, blanks included. A name of one space is therefore valid, and "Anna" and "Anna " can exist side by side as two users.

Take user 3 named "Anna" and user 5 named "Anna " with a trailing space. Under the present lines both rows draw what looks like the same word at y 50. The question for user 5 quotes 'Anna ', where the extra space before the closing quote is easy to miss. With the new lines the two rows carry #3 and #5 below the names, and the question for user 5 reads 'Anna ' #5 after its translated opening.

Now take user 7, whose name is a single space. Today nothing readable stands in the place of the name, and the question asks about ' '. With the new lines the row shows #7 at y 50, where a name would normally stand, and the question names #7 without the empty-looking quotes. The quotes go in that case because they would only surround nothing.

The best identifier to show is the stored id. The row's position is also at hand, but it changes as soon as another user is deleted or added, so the number a person remembers from one visit could mean somebody else on the next. The id stays with the user, and it is also what the answer to the question hands to the deletion. A "#" before the digits needs no new translated text.

I also considered making the names differ at the source, by trimming them or by a stricter uniqueness rule. That would belong to the editor, and it would do nothing for names that are already stored. The list should not rewrite what people typed, so row.name stays as read and the comparison works on a temporary form of it. The name text object likewise keeps the stored text, and the number becomes a separate text object called "user number".

The comparison needs a definition of "looks the same". I drop blanks at either end and count a run of blanks inside the name as one space, where a blank is a space, a tab or a line break. These are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so working byte by byte is safe for Arabic names and emoji. Upper and lower case stay distinct, because "anna" and "Anna" can be told apart by eye. Other Unicode spaces, such as the no-break space, are not treated as blanks, which I accept as a limit of this simple rule.

A row must not be compared with itself, so the check skips the entry with the same position. An empty visible name needs no comparison at all and always gets the number. The cost is one pass over the rows for each row that is drawn with a readable name. The list view only builds rows near the visible area, so this is a small multiple of the number of users and not its square at opening. If that ever matters, the result could be computed once while the rows are read, but the row record would then need another field.

The layout needs some care. When a name and a number are both present, the name moves up to y 38 and the number stands at y 66 in a smaller size, which keeps the pair around the old centre line. The number takes its x and its anchorX from the name text, so it follows a mirrored layout without a second calculation. Its size is multiplied by font_resize(), like that of the other texts on this screen.

On a tall phone that factor can make two stacked texts touch. The UI kit already has keep_apart for exactly this situation, so I call it on the pair. The call comes after the name has been scaled to its room, since a shrunken name needs less space than a full-sized one. It is skipped for a blank name, because there is no visible upper text to keep clear of. The number itself needs no shrinking: even a very long id in the small size is probably well within the room left before the rename picture.

A user with a readable name that no other row shares takes none of the new paths. The number pointer stays null, the name keeps y 50, and the question is put together from the same pieces as before. The check of the clicked button and the id captured for the answer are also untouched, so the change concerns what is shown and not which user is deleted.

A test should pin down four things. A single user called "Anna" has no "user number" object in her row and gets the old question text. "Anna" and "Anna " both get a number with their own id, while a third user called "Berta" gets none. A user with an empty or all-space name shows the number at y 50, and her question contains the number but no quotes. Finally, the rows() entries still hold the names exactly as stored, trailing space included.

@@ -24,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace users {
@@ -40,6 +41,41 @@
     const auto x = core::to_number(a);
     const auto y = core::to_number(b);
     return x && y ? *x == *y : a == b;
+}
+
+// The name as the eye reads it: blanks at either end are dropped and a run of blanks inside counts
+// as one space. Only for comparing; the stored name stays as typed.
+std::string name_as_seen(const std::string& name) {
+    std::string seen;
+    bool gap = false;
+    // Blanks are single ASCII bytes, which never occur inside a longer UTF-8 character.
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = !seen.empty();
+            continue;
+        }
+        if (gap)
+            seen += ' ';
+        gap = false;
+        seen += ch;
+    }
+    return seen;
+}
+
+// True when the name alone does not tell the user from the others: it shows nothing, or another
+// row's name looks the same.
+bool needs_number(const std::vector<UserManagementScene::Row>& rows, const UserManagementScene::Row& row) {
+    const std::string seen = name_as_seen(row.name);
+    if (seen.empty())
+        return true;
+    return std::any_of(rows.begin(), rows.end(), [&](const UserManagementScene::Row& other) {
+        return other.position != row.position && name_as_seen(other.name) == seen;
+    });
+}
+
+// The id and not the position, which changes when another user is added or deleted.
+std::string number_label(const UserManagementScene::Row& row) {
+    return "#" + row.id;
 }
 
 } // namespace
@@ -72,7 +108,8 @@
             continue;
         const unsigned char* name = sqlite3_column_text(st.handle(), 1);
         // The byte count is asked for after the text, so it is the length of the UTF-8 form just
-        // fetched. A NULL name gives a null pointer and becomes an empty name below.
+        // fetched. A NULL name gives a null pointer and becomes an empty name below; build_row
+        // shows the user's number for it.
         const int bytes = sqlite3_column_bytes(st.handle(), 1);
         Row row;
         // Taken before the push, so it is the row's index plus 1: with two rows already held, the
@@ -192,6 +229,25 @@
     t->x = mx(text_x);
     t->y = 50;
     t->name = "user name";
+
+    // The user's number, where the name does not tell her from the others: under the name, or in
+    // its place when the name shows nothing.
+    const bool unnamed = name_as_seen(r.name).empty();
+    TextPtr number;
+    if (needs_number(m_rows, r)) {
+        TextOptions n;
+        n.text = number_label(r);
+        n.font = app::state().systemFontBold;
+        n.fontSize = 18 * font_resize();
+        number = Display::newText(group.get(), n);
+        number->setTextColor(c.r, c.g, c.b, 190);
+        number->anchorX = t->anchorX;
+        number->x = t->x;
+        number->y = unnamed ? 50 : 66;
+        number->name = "user number";
+        if (!unnamed)
+            t->y = 38;
+    }
 
     // Draws one control and ties it to a pending action. The x is the left-to-right place, as mx
     // is applied inside.
@@ -229,6 +285,9 @@
     // at half size. Without the second test, no room or less would give a zero or negative scale.
     if (t->width() > room && room > 0)
         t->xScale = t->yScale = room / t->width();
+    // After the shrinking, as a smaller name needs less space above the number.
+    if (number && !unnamed)
+        ui::keep_apart(*t, *number);
     return group;
 }
 
@@ -279,9 +338,16 @@
         m_pending = Pending::choose;
         return;
     }
+    // Names the user as her row does. A name that shows nothing is left out, and needs_number is
+    // true for it, so the question always says who is meant.
+    std::string who;
+    if (!name_as_seen(row.name).empty())
+        who += " '" + row.name + "'";
+    if (needs_number(m_rows, row))
+        who += " " + number_label(row);
     // The answer comes after this call has returned, when the row may be gone, so the id is
     // captured by value.
-    ask(lg("lg_um_delete") + " '" + row.name + "'", lg("lg_um_delete2"), {lg("lg_cancel"), lg("lg_confirm")},
+    ask(lg("lg_um_delete") + who, lg("lg_um_delete2"), {lg("lg_cancel"), lg("lg_confirm")},
         [this, id = row.id](const Event& e) {
             if (e.text("action") != "clicked")
                 return; // closed without a button: nothing changes
